A whole-area copy that cairo cannot carry out goes unnoticed today: `crop`, `paste` and `zoomed` come back as if they had worked, and the tool can go on with a blank or incomplete picture. These three operations should throw `std::runtime_error` when cairo reports a failure, including for a zoom factor of zero. The errors for making a surface and for writing a PNG should also give cairo's own reason after their present wording, because now they say only that something failed. Copies that succeed must give the same pixels as before.

Cairo does not throw. When a call on a context fails, the context records a status, and later drawing calls on it do nothing. The code has to ask for that status, and today it does so in only some places. The constructor checks `cairo_surface_status`, and `writePng` checks what `cairo_surface_write_to_png` returns. `crop`, `paste` and `zoomed` each create a context, draw and call `cairo_destroy` without looking at `cairo_status`, so the record of a failure disappears with the context.

The clearest example is `zoomed(0)`. With the present lines, `big` is made with a size of 0 by 0, which cairo accepts. Then `cairo_scale(cr, 0, 0)` puts the context into `CAIRO_STATUS_INVALID_MATRIX`, the remaining calls are ignored, and an empty `Surface` is returned as a normal result. If the caller then writes it as a PNG, the write probably fails and the message blames the path. With the new lines, `zoomed(0)` throws "cannot enlarge a picture: " followed by cairo's text for an invalid matrix, at the call that is actually wrong.

Running out of memory during a copy is the less predictable case. It can leave `part` or `big` fully transparent, or leave the target of `paste` without its new content. The artwork tool crops backgrounds, pastes strips and zooms previews before it writes files, so a silent failure can end up in a picture that looks finished.

The smallest remedy would be a status check at the end of each of the three functions. I prefer to merge them, because they are variants of one operation: place the whole of a source at some corner of a target, possibly enlarged. In `crop` the corner is `-x, -y` and the factor is 1, in `paste` it is `x, y` with factor 1, and in `zoomed` it is `0, 0` with the given factor. One function, `copyOnto`, then holds the drawing and the only status check, so the three operations cannot drift apart in how they handle errors.

The order inside `copyOnto` matters. Translation comes before scaling, so that `x` and `y` count target pixels and are not multiplied by the factor. Both come before `cairo_set_source_surface`, because cairo ties a source to the coordinates in force when it is set. The rectangle is then simply the source's own width and height from the origin, and the transformation places it.

The three functions differ today in how they paint, so I have to be sure that merging them keeps the pixels. `paste` already uses `CAIRO_OPERATOR_SOURCE` inside a rectangle, and that is the form I adopt. `crop` uses the same operator but paints everything. Take a picture 20 pixels wide and `crop(18, 0, 4, 4)`: columns 18 and 19 land on columns 0 and 1, and the present paint writes transparent pixels to columns 2 and 3. The new fill does not touch those two columns, but a new ARGB32 image surface starts out transparent, so the result is the same.

`zoomed` uses cairo's default operator, which blends the source over the target. Its target is a new, transparent surface, and blending a premultiplied pixel over transparency gives that pixel back, so replacing gives the same result. The nearest filter now applies to `crop` and `paste` as well. They place the source at whole-pixel offsets without scaling, so each target pixel falls exactly on one source pixel and the filter makes no difference to them.

One look at the status after `cairo_fill` is enough, because the context keeps its failure until then. The status has to be read before `cairo_destroy`, and the context has to be destroyed before the throw, or each failure would leak a context. No cleanup object is needed, since the calls between `draw` and `cairo_destroy` are cairo calls and simple getters that do not throw. If `crop` or `zoomed` fails, the new `Surface` is destroyed as the exception leaves the function. If `paste` fails, the target may be partly drawn; I do not try to restore it, because the caller now knows that the picture cannot be used.

For the messages I use a second small function, `requireSuccess`, which appends `cairo_status_to_string` to the text it is given. The constructor and `writePng` go through it too. Their messages still begin with "cannot make a picture surface" and "cannot write " plus the path, and the type is still `std::runtime_error`, so an existing handler keeps working. Only code that compares the whole text would notice the longer message. A negative zoom factor still fails in the constructor, as it does now, but with a reason attached.

Valid callers need no change. The tool calls `zoomed` with 4, 8 and a constant, pastes zoomed pictures into a sheet, and crops backgrounds, all through the same signatures. The comment at the top of the source describes how whole-area copies use a context, so it should also say that they share one routine and report failure.

A test should pin down both sides. For failure, `zoomed(0)` should throw with a message that starts with "cannot enlarge a picture", and `writePng` into a directory that does not exist should still begin with "cannot write " and the path. For success, a picture of 2 by 1 pixels zoomed by 3 should give 6 by 3 pixels in two plain blocks, including for a half-transparent colour. The crop that reaches past the right edge should have transparent columns 2 and 3, and a paste should leave the pixels around the source untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ARGB32 cairo image and reaches it in two ways: through short-lived drawing contexts,
- * and directly in its memory. Whole-area copies use a context, destroyed before the result is
- * handed on. Single-pixel access flushes pending drawing first, and a write then marks the surface
- * dirty so that cairo drops what it cached.
+ * and directly in its memory. Whole-area copies share one routine, which destroys its context
+ * before the result is handed on and throws if cairo recorded a failure. Single-pixel access
+ * flushes pending drawing first, and a write then marks the surface dirty so that cairo drops what
+ * it cached.
  */
 #include "tools/lumbra_art/surface.h"
 
@@ -11,13 +12,44 @@
 
 namespace lumbra_art {
 
+namespace {
+
+// Throws if status is a failure; the message ends with cairo's own reason.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Puts the whole of source, enlarged factor times, on target with its top left corner at x, y.
+// The pixels of target around it stay as they are.
+void copyOnto(const Surface& target, const Surface& source, int x, int y, int factor,
+              const std::string& failure) {
+    cairo_t* cr = target.draw();
+    // Moving comes before scaling, so x and y count pixels of the target. Both come before the
+    // source because cairo fixes a source to the coordinates in force when it is set.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, source.cairoSurface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The operator replaces rather than blends, so painting without this rectangle would clear
+    // everything around the source.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, source.width(), source.height());
+    cairo_fill(cr);
+    // A context keeps its failure and ignores later drawing, so one look at the end is enough.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    requireSuccess(status, failure);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     // Cairo reports failure through the status of a non-null error surface, so a null test would
     // miss it.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture surface");
+    requireSuccess(cairo_surface_status(surface_), "cannot make a picture surface");
 }
 
 Surface::~Surface() {
@@ -54,41 +86,24 @@
 
 Surface Surface::crop(int x, int y, int w, int h) const {
     Surface part(w, h);
-    cairo_t* cr = part.draw();
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // With x = 10, column 10 here lands on column 0 of the part.
-    cairo_set_source_surface(cr, surface_, -x, -y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // With x = 10, column 10 here lands on column 0 of the part. The part starts transparent and
+    // stays so where the rectangle reaches past this picture.
+    copyOnto(part, *this, -x, -y, 1, "cannot crop a picture");
     return part;
 }
 
 void Surface::paste(const Surface& source, int x, int y) {
-    cairo_t* cr = draw();
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source.surface_, x, y);
-    // The operator replaces rather than blends, so painting without this rectangle would clear
-    // everything around the source.
-    cairo_rectangle(cr, x, y, source.width_, source.height_);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    copyOnto(*this, source, x, y, 1, "cannot paste a picture");
 }
 
 Surface Surface::zoomed(int factor) const {
     Surface big(width_ * factor, height_ * factor);
-    cairo_t* cr = big.draw();
-    // Scaling comes first because cairo fixes a source to the coordinates in force when it is set.
-    cairo_scale(cr, factor, factor);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    copyOnto(big, *this, 0, 0, factor, "cannot enlarge a picture");
     return big;
 }
 
 void Surface::writePng(const std::string& path) const {
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    requireSuccess(cairo_surface_write_to_png(surface_, path.c_str()), "cannot write " + path);
 }
 
 void setColour(cairo_t* cr, Rgb colour, double alpha) {
